bench_gdb_speed always exits with status 0 when it finishes, however much the debugger slows the run, so a script cannot use it to catch a slowdown. Accept a leading `--min-ratio R`: exit with status 1 if a debugger mode's median ratio falls below R, and reject an R that is not positive.

The benchmark prints, for each mode, the median real-time factor and, for the two debugger modes, the median ratio to no debugger with its range. After that `main` returns 0 unconditionally. The number that matters is therefore only in the text, and a script would have to parse a line meant for a person to notice that the debugger has become expensive.

I compare the median ratio and not the real-time factor, because the factor depends on the machine and its load, while the ratio is taken within a round. The median is also the figure already printed, and a single bad round moves it less than it moves the low end of the range. The check skips the no-debugger mode, whose ratio is a factor divided by itself. The loop over the cores still runs to the end, so a slow first core does not hide the results of the second.

The existing arguments are positional. A fifth one would force the caller to name a core and an image just to set a limit, and naming a core gives up the run on both. A leading option that `main` consumes by shifting `argc` and `argv` leaves the four positions as they are. `std::atof` returns 0 for text that is not a number, which would silently switch the check off, so a missing, unreadable or non-positive R prints a usage line and returns 2 before anything runs.

With `--min-ratio 0.9 3 7` and a median ratio of 0.85 for the breakpoint mode, the present code reads the option itself as `virtual_seconds`, which gives 0. With the option understood, the run is 3 virtual seconds over 7 rounds, a line on stderr names the core and the mode, and the status is 1. A median of exactly 0.9 passes. Without the option the limit is 0, which no positive ratio is below, so the status stays 0. A test should pin down the status 2 cases, since they do not depend on timing.

@@ -7,7 +7,9 @@
 // drifts more between rounds than the debugger costs), and the medians over the rounds are printed,
 // with the range and the best real-time factor of each mode. On both cores (our own, then unicorn)
 // unless one is named.
-//   bench_gdb_speed [virtual_seconds] [rounds] [cm0|unicorn] [image.elf]
+// With --min-ratio the exit status is 1 when the median ratio of a mode with the debugger is below R
+// on a core that was run (2 for an R that is not a positive number).
+//   bench_gdb_speed [--min-ratio R] [virtual_seconds] [rounds] [cm0|unicorn] [image.elf]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -112,6 +114,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double min_ratio = 0; // none asked for
+    if (argc > 1 && std::string(argv[1]) == "--min-ratio") {
+        min_ratio = argc > 2 ? std::atof(argv[2]) : 0;
+        if (!(min_ratio > 0)) {
+            std::fprintf(stderr, "bench_gdb_speed: --min-ratio takes a positive number\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    bool fast_enough = true;
     const double virtual_s = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     std::vector<std::string> cores(std::begin(emu::kCoreNames), std::end(emu::kCoreNames));
@@ -141,8 +154,13 @@
                         *std::max_element(rtf[m].begin(), rtf[m].end()));
             if (m > 0) std::printf("  ratio %.3f (%.3f to %.3f)", median(ratio[m]), *lo, *hi);
             std::printf("\n");
+            if (m > 0 && median(ratio[m]) < min_ratio) {
+                std::fprintf(stderr, "bench_gdb_speed: %s core, %s: ratio %.4f is below %g\n", core.c_str(),
+                             kModeNames[m], median(ratio[m]), min_ratio);
+                fast_enough = false;
+            }
         }
         std::printf("\n");
     }
-    return 0;
+    return fast_enough ? 0 : 1;
 }
